When vek-recibo crashes or is killed, `vek-cli recibo` reports it badly. If the program wrote nothing to standard error, the message gives "estado -1", which is no exit status. If it wrote anything, even a harmless warning, that text is all the user gets. A failed wait is also reported as a receipt that was not drawn. The command should say which signal ended the program, or that its end could not be determined, after whatever lines it wrote. Failures while preparing its output streams should count as failures to start. Ordinary non-zero exits keep today's output.

The weak point is the value that `executar` hands back. It returns one `int`, and its last lines, from the `waitpid` loop on, fold three different endings into it: a normal exit gives `WEXITSTATUS(status)`, while a child killed by a signal and a `waitpid` that fails with something other than `EINTR` both give -1. By the time `cmdRecibo` looks at `status`, the signal number and the `errno` of the failed wait are gone, so no wording there can recover them.

The comment above `executar` adds to the confusion. It says that -1 means the program could not start, whereas the note beside the final `return` gives the real meaning, a signal or a failed wait. I have to correct the upper comment anyway, because the return type changes.

Take a vek-recibo that dies from signal 11 without writing anything. Today `executar` returns -1, `erros` is empty, and the user reads that the program "não desenhou o recibo (estado -1)". No process exits with status -1, so the text points nowhere. With the new lines the same run ends in "não desenhou o recibo (interrompido pelo sinal 11).", which tells the user, or whoever helps them, that the program crashed.

The second case is worse. Suppose the program writes the line "aviso" and then dies from the same signal. `erros` now holds "aviso\n", so the check on `erros.empty()` does not throw. The loop writes "aviso" and the command returns `ExitFailed`. The only explanation on the screen is a line that may have nothing to do with the failure. A graphical program can easily print a harmless warning before it crashes, so this combination is quite plausible. Afterwards "aviso" is still written first, and the error naming signal 11 follows it.

The failed wait needs its own text, because there we do not know that the receipt is missing. If vek-cli inherits an ignored `SIGCHLD`, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`, even after a successful run. Today that becomes -1 and the message claims that no receipt was drawn, although the PDF may well exist. The honest statement is that the program's end could not be determined, followed by the `systemText` of the error code.

I considered encoding the signal in the integer, as shells do with 128 plus the signal number. That would be a smaller change, but a program can legitimately exit with 139, and the failed wait would still need a third encoding. A small struct, `Termino`, keeps the exit status, the signal and the wait error apart. Its `saiuPorSi` and `sucesso` put the two questions that `cmdRecibo` asks into words.

Another possibility is to throw from `executar` as soon as the wait fails or a signal is found. I reject that because `erros` would then never reach the loop in `cmdRecibo`, and the lines the program wrote would be lost in exactly the cases where they may give a clue. So `executar` goes on returning a description of the end, and `cmdRecibo` decides what to show.

In `cmdRecibo` the order matters. The collected lines go out first, through the existing loop, and only then does the command decide whether to raise an error. It raises one when `erros` is empty or when the program did not exit by itself. The loop does nothing for an empty string, so the early check on `erros.empty()` can move after it without changing what is printed for a silent failure.

An ordinary failure has to look as it does now. With exit status 3 and no standard error, the text is still "O programa … não desenhou o recibo (estado 3).", built in `textoDaFalha` from the same words. With exit status 1 and the line "Erro: disco cheio", the loop writes that line and the command returns `ExitFailed` with nothing more, because the program has already explained itself. Status 0 still prints the path of the PDF and ignores the collected text.

One difference remains for a signal after some output. The command used to return `ExitFailed` there, and now it leaves through an `Error`, the same way a silent failure already does. The front end probably turns that exception into the "Erro: " line and the same exit code of 1, but I want to confirm this where vek-cli catches errors.

The start of the child has a related hole. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored. These calls can fail for lack of memory. If the `adddup2` fails and the spawn goes ahead, the child keeps the standard error of vek-cli: its lines bypass `erros`, and a failure then looks silent to `cmdRecibo`. If the `addopen` fails, its standard output lands in ours, where only the PDF path belongs.

I therefore chain these calls through `rc`, so that the first failure skips the spawn. All of them return an error number directly, just as `posix_spawn` does, so the existing branch for a non-zero `rc` can take over with the right code. The actions are destroyed only if their initialisation succeeded. Both ends of the pipe are still closed on that path, the write end right after the attempt and the read end in the branch itself. Building the actions next to the spawn, after the arguments are ready, also keeps the whole launch in one block.

On the waiting side, retrying on `EINTR` stays as it is. The `waitpid` call passes no option flags, so it reports only children that have terminated. A status is therefore either a signal or an exit, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the remaining case. `errno` is copied straight after the failed call, before anything else can overwrite it.

Tests can use a small script in place of vek-recibo. One that kills itself with signal 9 without output should give the text with "sinal 9", and one that first writes a line should give that line followed by the same text. Scripts that exit with 3, once silently and once with a line, should pin the present output, including that no additional error follows the line. The failed wait can be provoked by ignoring `SIGCHLD` around the command, and the check there is that the message does not claim the receipt was not drawn.

@@ -3,7 +3,8 @@
  * program is looked for beside vek-cli, or under libexec of an installation. Before launch, the
  * record is read and reciboParaImprimir decides whether a receipt is produced. The child gets
  * absolute paths, its output is discarded and its standard error is collected. On failure those
- * lines are passed on one by one; on success the PDF path is printed.
+ * lines are passed on one by one, and an error tells how the program ended when there are none or
+ * when it did not exit by itself; on success the PDF path is printed.
  */
 #include "app/Receipt.h"
 #include "cli/CliContext.h"
@@ -47,9 +48,53 @@
     return std::nullopt;
 }
 
+// How a run of the program ended: by itself with `estado`, by a signal, or
+// unknown because waiting for it failed.
+struct Termino
+{
+    int estado = 0;
+    int sinal = 0;       // 0 when no signal ended it
+    int erroEspera = 0;  // errno of the failed wait, 0 when it succeeded
+
+    [[nodiscard]] bool saiuPorSi() const { return sinal == 0 && erroEspera == 0; }
+    [[nodiscard]] bool sucesso() const { return saiuPorSi() && estado == 0; }
+};
+
+// Waits for the child `pid`; how it ended.
+Termino esperar(pid_t pid)
+{
+    Termino termino;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            termino.erroEspera = errno;
+            return termino;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        termino.sinal = WTERMSIG(status);
+    } else {
+        termino.estado = WEXITSTATUS(status);
+    }
+    return termino;
+}
+
+// The error text of a run that did not succeed. After a failed wait the
+// receipt may exist, so that text does not say that it was not drawn.
+std::string textoDaFalha(const fs::path& programa, const Termino& termino)
+{
+    if (termino.erroEspera != 0) {
+        return "Não foi possível saber como terminou o programa " + programa.string() + ": " +
+               vek::platform::systemText(termino.erroEspera);
+    }
+    const std::string fim = termino.sinal != 0 ? "interrompido pelo sinal " + std::to_string(termino.sinal)
+                                               : "estado " + std::to_string(termino.estado);
+    return "O programa " + programa.string() + " não desenhou o recibo (" + fim + ").";
+}
+
 // Runs `programa` with `args`, its standard error collected into `erros`;
-// its exit status, or -1 when it could not start.
-int executar(const fs::path& programa, const std::vector<std::string>& args, std::string& erros)
+// how it ended. Throws Error when it could not start.
+Termino executar(const fs::path& programa, const std::vector<std::string>& args, std::string& erros)
 {
     int pipefd[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the stderr copy made by dup2 survives
@@ -58,10 +103,6 @@
         throw Error(std::string("Não foi possível executar ") + programa.string() + ": " +
                     vek::platform::systemText(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     std::string nome = programa.string();
     // posix_spawn needs non-const char*, so the name and a copy of the arguments provide writable
@@ -73,8 +114,20 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, nome.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each call returns its error number. The first failure skips the rest, so the program never
+    // runs with the standard output or standard error of vek-cli itself.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (rc == 0) {
+            rc = ::posix_spawn(&pid, nome.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipefd[1]);
     if (rc != 0) {
         ::close(pipefd[0]);
@@ -90,14 +143,7 @@
         }
     }
     ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child that ended by a signal, or a failed waitpid, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return esperar(pid);
 }
 
 }  // namespace
@@ -128,12 +174,8 @@
         throw UsageError("o PDF não pode substituir o próprio registro");
     }
     std::string erros;
-    const int status = executar(*programa, {fs::absolute(caminhoRegistro).string(), destino.string()}, erros);
-    if (status != 0) {
-        if (erros.empty()) {
-            throw Error("O programa " + programa->string() + " não desenhou o recibo (estado " +
-                        std::to_string(status) + ").");
-        }
+    const Termino termino = executar(*programa, {fs::absolute(caminhoRegistro).string(), destino.string()}, erros);
+    if (!termino.sucesso()) {
         // Its "VEK: " and "Erro: " lines, as vek-cli writes its own.
         size_t inicio = 0;
         while (inicio < erros.size()) {
@@ -143,6 +185,11 @@
             ctx.err.writeLine("", erros.substr(inicio, fim - inicio));
             inicio = fim + 1;
         }
+        // A program that exits by itself explains the failure in its lines; one that was
+        // interrupted, or whose end is unknown, may have written only unrelated warnings.
+        if (erros.empty() || !termino.saiuPorSi()) {
+            throw Error(textoDaFalha(*programa, termino));
+        }
         return ExitFailed;
     }
     ctx.out << destino.string() << '\n';
